The tests of the 60 Hz output follow it in one direction only. They turn splitshot_60hz on and restart, but they do not turn it off again, and they do not change it across an unload and a fresh load. The test that loads, unloads and resets the core while other threads send keys runs at the VGA's own rate alone, so the sanitizer builds do not check those paths at 60 Hz. Please cover the switch back, a change of the option at a reload, and that threaded test at 60 Hz at the same phases of the program. Keep the existing test names and checks.

The option test ends once the output has gone to 60 Hz. Its last lines expect one av info change, 60.0 as the rate and 800 stereo frames from the last call. Nothing after that sets the option back. A core that handles the change to 60 Hz but keeps 800 frames a call, or sends no new av info, when the option goes off again would pass as things stand.

The second gap is in the threaded test. It fixes the seed and the time of day and then loads, without setting splitshot_60hz, so every load, reload and reset in it happens at the core's default rate. The opening comment says that the sanitizer builds check these paths. The 60 Hz output probably has bookkeeping of its own, because a call no longer matches one retrace, and that state has to survive a restart while keys arrive from other threads. That is the state I want the sanitizers to watch.

For the switch back I continue the existing option test instead of writing a separate one, because it already stands at 60 Hz with one av info change counted. Setting the option to "disabled" and running ten calls must leave the count at 1 and the rate at 60, since the option only takes effect at a restart. After reset() and ten more calls the count must be 2 and the rate the VGA's own. I take "disabled" as the counterpart of "enabled", as is usual for libretro options; the core probably declares exactly that pair.

A reload goes through a different path from a reset: retro_unload_game, retro_deinit, retro_init and then load(). The new rate then probably reaches the frontend through the av info that it asks for while loading, not through a change notice. So the reload test checks the rate and the sound, and leaves avInfoChanges() alone. It goes to 60 Hz and back in a loop, because stale state could survive in either direction.

These checks need the same pair of facts several times: the rate the frontend was told, and the size of the last call's sound. I put them in one helper, ExpectRate. At 60 Hz both are exact, 60.0 and 800 frames. At the VGA's rate 48000 / 70.0863 is about 684.87, so whole frames have to alternate between 684 and 685. An exact 685 would depend on which call happens to be last, so I allow a distance of 1 from 685 there, and 1e-4 on the rate.

I also run ten calls after the reset back to the VGA's rate before I look at the sound. The first call after a start may be shorter than the others, depending on how the core counts the time up to the first retrace, and this test has no reason to pin that down. By the tenth call the size should be the ordinary one.

For the threaded test, a value-parameterized fixture would be the obvious gtest tool. It would also change the full name of the existing test, and a filter or build script that uses the present name would then stop matching it. I prefer to move the body into a function that takes a bool and to call it from two plain tests. The old name stays with the default rate, and the 60 Hz run gets a name beside it. The function returns void, so the ASSERT lines in it remain valid.

The call counts cannot simply be reused. The phases array holds 0, 1, 60, 230 and 400, and the comment above the test ties these to phases of the program. At the VGA's rate one call is one retrace, so those numbers are moments in the program's time. At 60 Hz a call lasts longer, and 400 calls would reach about 6.67 s instead of about 5.71 s. The test would still run, but its phases would no longer be the ones the comment names.

I therefore read the array as retraces and convert. At 60 Hz six calls cover about seven retraces, and the count is rounded up with (retraces * 6 + 6) / 7. For 400 this gives 2406 / 7, which is 343 calls or about 5.72 s, just past the same moment. For 230 it gives 198 calls, about 3.30 s against about 3.28 s. At the VGA's rate the conversion returns its argument, so the present run still makes exactly 400 and 230 calls.

The rounding matters most for the small entries. With plain integer division, 1 * 6 / 7 is 0, and the phase of the first call would silently turn into a second copy of the phase before any call. With the added 6 it is 12 / 7, which is 1. An entry of 0 gives 6 / 7, which is 0, so the restarts before any call are kept as well. The run before Esc uses the same conversion, so the key meets the program at the same phase at either rate.

The function closes by checking the rate after the threads have joined. The core has by then been reloaded for the last time and has run three calls, so the sound of the last call is an ordinary one. This also shows that the option is still in force after all the restarts, so the 60 Hz run cannot drift back to the default unnoticed. The existing check that the picture is 720 wide stays: three calls at 60 Hz are only 0.05 s, and the text screen should still be up. I do not check the sound inside the loop, because the first phase lies before any call and there is no call's sound to check there.

The checks that exist today keep their values. The cost is a second pass of the threaded test, which the sanitizer builds will feel, but that pass is the point of the change. The opening comment should mention the switch in both directions and the two rates, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The core's life under the test frontend: a start that fails shows its line on the screen; the
-// 60 Hz output's calls, sound and pictures; loads, unloads, resets and re-inits at every phase,
-// with keyboard events from other threads all the while (the sanitizer builds check these).
+// 60 Hz output's calls, sound and pictures, and the switch to it and back; loads, unloads, resets
+// and re-inits at every phase and at both output rates, with keyboard events from other threads
+// all the while (the sanitizer builds check these).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,18 @@
   return (static_cast<double>(i) * 449 + 412) * 800 / 25.175e6;
 }
 
+// The rate the frontend was told and the last call's sound, at 48000 Hz: 800 stereo frames at
+// 60 Hz, 684 or 685 at the VGA's own rate.
+void ExpectRate(const RetroFrontend& frontend, bool sixty) {
+  if (sixty) {
+    EXPECT_EQ(frontend.avInfo().timing.fps, 60.0);
+    EXPECT_EQ(frontend.sound().size() / 2, 800u);
+  } else {
+    EXPECT_NEAR(frontend.avInfo().timing.fps, 70.0863, 1e-4);
+    EXPECT_NEAR(static_cast<double>(frontend.sound().size() / 2), 685, 1);
+  }
+}
+
 TEST(SixtyHz, EachCallIsASixtiethOfASecondWithTheLatestRetracesPicture) {
   std::vector<Picture> pictures;
   std::vector<std::int64_t> retraces;
@@ -112,16 +125,41 @@
   EXPECT_EQ(frontend.avInfoChanges(), 1);
   EXPECT_EQ(frontend.avInfo().timing.fps, 60.0);
   EXPECT_EQ(frontend.sound().size() / 2, 800u);
+  // And back: again not before the restart.
+  frontend.setOption("splitshot_60hz", "disabled");
+  frontend.run(10);
+  EXPECT_EQ(frontend.avInfoChanges(), 1);
+  ExpectRate(frontend, true);
+  frontend.reset();
+  frontend.run(10);
+  EXPECT_EQ(frontend.avInfoChanges(), 2);
+  ExpectRate(frontend, false);
+}
+
+TEST(SixtyHz, TheOptionTakesEffectAtReload) {
+  RetroFrontend frontend(SPLITSHOT_CORE);
+  ASSERT_TRUE(frontend.ok()) << frontend.error();
+  ASSERT_TRUE(frontend.load());
+  frontend.run(10);
+  ExpectRate(frontend, false);
+  for (const bool sixty : {true, false}) {
+    frontend.setOption("splitshot_60hz", sixty ? "enabled" : "disabled");
+    ASSERT_TRUE(frontend.reload()) << sixty;
+    frontend.run(10);
+    ExpectRate(frontend, sixty);
+  }
 }
 
 // Keyboard events from other threads while the frontend's thread loads the core again without an
 // unload, unloads it and inits it anew, resets it, at each phase of the program: the first call,
-// the text screen, the play-field, after its end.
-TEST(CoreLife, LoadsUnloadsResetsAndKeysFromOtherThreads) {
+// the text screen, the play-field, after its end. With the 60 Hz output if `sixty`, else at the
+// VGA's own rate.
+void LiveThroughEveryPhase(bool sixty) {
   RetroFrontend frontend(SPLITSHOT_CORE);
   ASSERT_TRUE(frontend.ok()) << frontend.error();
   frontend.setOption("splitshot_seed", "7");
   frontend.setOption("splitshot_time_of_day", "12:00:00");
+  if (sixty) frontend.setOption("splitshot_60hz", "enabled");
   ASSERT_TRUE(frontend.load());
   std::atomic<bool> stop{false};
   std::vector<std::thread> typists;
@@ -134,8 +172,14 @@
       }
     });
   }
+  // The phases in retraces. The VGA's own rate has a call for each; at 60 Hz six calls cover about
+  // seven, rounded up so that the same moment is reached.
+  const auto callsFor = [sixty](int retraces) {
+    return sixty ? (retraces * 6 + 6) / 7 : retraces;
+  };
   const int phases[] = {0, 1, 60, 230, 400};
-  for (const int calls : phases) {
+  for (const int retraces : phases) {
+    const int calls = callsFor(retraces);
     for (int how = 0; how < 3; ++how) {
       frontend.run(calls);
       switch (how) {
@@ -151,7 +195,7 @@
     }
   }
   // The program ended by Esc, then unloaded.
-  frontend.run(230);
+  frontend.run(callsFor(230));
   frontend.key(true, RETROK_ESCAPE, 27);
   for (int i = 0; i < 40 && !frontend.shutdownCall(); ++i) frontend.run();
   EXPECT_TRUE(frontend.reload());
@@ -159,6 +203,16 @@
   stop = true;
   for (std::thread& t : typists) t.join();
   EXPECT_EQ(frontend.picture().width, 720u);
+  // The rate outlasted all the restarts.
+  ExpectRate(frontend, sixty);
+}
+
+TEST(CoreLife, LoadsUnloadsResetsAndKeysFromOtherThreads) {
+  LiveThroughEveryPhase(false);
+}
+
+TEST(CoreLife, LoadsUnloadsResetsAndKeysFromOtherThreadsAtSixtyHz) {
+  LiveThroughEveryPhase(true);
 }
 
 }  // namespace
